vkCreateBufferView returns VK_SUCCESS for formats that cannot work as a texel buffer. When GetTAGState has no state words for the format, the failure is only logged, and the application gets a view whose texture state describes nothing. A block-compressed format is accepted too, although its size in the format table is that of a block, so the row count is wrong. Both should be refused with VK_ERROR_FORMAT_NOT_SUPPORTED and logged as an ordinary error, before any view object is allocated. Views of other formats must keep the range, offset and state words they get today.

The comment at the top of the source says that what would make a range or a state word wrong is refused with an error. vkCreateBufferView does not quite keep that promise. It refuses a format without a texel size and a range that does not fit, but the last step that can fail, GetTAGState, only goes through VESK_ASSERT_FAIL. In this driver that macro logs, and execution goes on with the next statement.

What follows that log call is the copy of sWords into psView->aui32TexState. sWords is value-initialised, so if GetTAGState writes nothing before it returns 0, the view ends up with three zero words and a fourth that holds just BUFFER_VIEW_WORD3_BIT. The function then carries on filling in the view as if it had worked. A descriptor built from that view would probably point the texture unit at address 0 with format code 0, and the application would have no return code to tell it so.

This is not a purely theoretical branch. The header of GetTAGState lists a format with no texture row among its reasons to return 0, and the texture table has 157 rows while the pixel formats run up to 252. A VkFormat can therefore have a hardware format and a size in bytes, pass the ui32BytesPerTexel check, and still have no texture row. Which Vulkan formats fall in that gap still has to be checked against the tables, but the code should not depend on the answer being none.

The second hole is in the texel size itself. GetPixelFormatBytesPerPixel is used as the size of one texel, but for block formats the format descriptor documents its byte count as being per block. The check against 0 lets such a format through, and the division of ui64Range by ui32BytesPerTexel then counts blocks and calls them texels.

Take a view of 65536 bytes in a format stored as VLT_PIXFMT_4BPP_4X4_BLOCK_RGB. Sixteen texels of 4 bits make a block of 8 bytes, so the present lines compute 8192 texels and one row. The range really holds 8192 blocks, which is 131072 texels, and one row of a 4x4 block format is not a meaningful height. The state words then describe a texture that has nothing to do with the buffer's contents. With the new lines the texel size comes back as 0 and the call returns VK_ERROR_FORMAT_NOT_SUPPORTED with the existing message about no texel buffer layout.

I considered converting the block count into a texel count instead of refusing. That would mean deciding how blocks map onto rows 8192 texels wide, for an access that Vulkan does not offer: texel buffers are read one texel at a time, and compressed formats do not take part in them. Refusing is the honest answer, and it reuses an error path the function already has. I ask IsPixelFormatCompressed about the hardware format and not FormatIsCompressed about the VkFormat, because the byte count that misleads us belongs to the hardware format.

For the GetTAGState failure, the smallest fix would be to free the new object inside the failing branch and return. I prefer to pack the words before CreateObject runs. Everything GetTAGState needs is known by then: the pixel format, the row count, and the buffer's device address, which exists from the buffer's creation. With that order there is no object to take back, and the application's allocation callbacks are not called for a view that is going to be refused.

That reordering is a good moment to pull the computation out of the command. The command currently mixes three questions: how big a texel is, how many rows the range needs, and what the state words are. I give each its own function in the anonymous namespace: ViewBytesPerTexel, ViewRowCount and PackViewTexState. The first two answer 0 and the third answers false when there is no valid result, so the command is left with the decision and the error code.

I keep the logging in vkCreateBufferView and out of the three functions. VESK_ERROR records __func__, so moving the messages would change the function name reported for the refusals that exist today. The texts for the format and range refusals stay as they are. The GetTAGState message keeps its words too, but it goes through VESK_ERROR, so it loses the assert prefix. That is right, because it now accompanies a refusal and no longer a check that lets the call continue.

ViewRowCount has to accept exactly the ranges that the present condition accepts. That condition rejects a range larger than ui64BufferSize - ui64Offset, a range with no whole texel, and more than kMaxViewRows rows. In the function the first test comes before any arithmetic on the range, so the rounding up cannot wrap on an absurd value. Zero texels round to zero rows, which is already the refusal value. A count of 16384 rows is still allowed and 16385 is not.

An ordinary view should come out identical. With a buffer of 65536 bytes, VLT_PIXFMT_R8G8B8A8_UNORM at 4 bytes per texel, offset 256 and VK_WHOLE_SIZE, the range is 65280 bytes, or 16320 texels. That rounds up to 2 rows, both in the present lines and in ViewRowCount. The description passed to GetTAGState has the same width, stride, layout, level counts and sample count as before, and the address is still the buffer's address plus 256. The extra bit is still set in word 3 alone.

One order does change. When a format has no state words and host memory is exhausted as well, the caller now gets VK_ERROR_FORMAT_NOT_SUPPORTED, because the allocation is not attempted. I consider that an improvement, since retrying with more memory would not help. In both refusals pView is left unwritten, as it already is for the other errors this command returns early.

A test should pin down both refusals by their return code, and with counting allocation callbacks it should check that no allocation is made for the view. A block-compressed format that the driver supports covers the first case. For the second, a format that has a hardware format but for which FindTextureFormatRow returns null is the right input, if the format table contains one. A view of an uncompressed colour format should be compared word for word with what GetTAGState gives for the same description, and the row limit should be tried at 16384 and one row beyond.

No declaration in a header has to change: BUFFER_VIEW keeps its fields and the command keeps its signature. The descriptor tests create views and expect VK_SUCCESS. They probably use plain colour formats, which are unaffected, but I want to confirm the format they pass. The comment at the top of the source should also say that a view is refused before its object is created, since that is now part of how the command works.

@@ -1,6 +1,7 @@
 // Buffers (their device-virtual ranges and memory requirements) and buffer views (their texture
 // state words). The checks the application's structures get only log, as everywhere in the
-// driver; what would make a range or a state word wrong is refused with an error instead.
+// driver; what would make a range or a state word wrong is refused with an error instead, for a
+// view before its object is created.
 #include "core/buffer.h"
 
 #include "core/device.h"
@@ -20,6 +21,45 @@
 constexpr uint32_t kMemoryTypeBits = 1;
 // The height field of the texture words holds height - 1 in 14 bits.
 constexpr uint64_t kMaxViewRows = 16384;
+
+// Bytes of one texel of a view's format, or 0 for a format no texel buffer can have: one with no
+// hardware format, or a block-compressed one, whose size in the format table is a block's.
+uint32_t ViewBytesPerTexel(VLT_PIXFMT ePixFmt) {
+    if (ePixFmt == VLT_PIXFMT_UNKNOWN || IsPixelFormatCompressed(ePixFmt)) return 0;
+    return GetPixelFormatBytesPerPixel(ePixFmt);
+}
+
+// Rows of the texture that shows ui64Range bytes, or 0 for a range no view can have: one longer
+// than the ui64Available bytes after the view's offset, one without a whole texel, or one that
+// needs more rows than the height field holds.
+uint32_t ViewRowCount(uint64_t ui64Range, uint64_t ui64Available, uint32_t ui32BytesPerTexel) {
+    if (ui64Range > ui64Available) return 0;
+    const uint64_t ui64Texels = ui64Range / ui32BytesPerTexel;
+    const uint64_t ui64Rows = (ui64Texels + BUFFER_VIEW_ROW_TEXELS - 1) / BUFFER_VIEW_ROW_TEXELS;
+    return ui64Rows <= kMaxViewRows ? static_cast<uint32_t>(ui64Rows) : 0;
+}
+
+// Packs the state words of a view's texture: one linear level of ui32Rows rows, its first texel
+// at ui64DevAddr. False, with aui32TexState untouched, when GetTAGState has no words for the
+// format.
+bool PackViewTexState(VLT_PIXFMT ePixFmt, uint32_t ui32Rows, uint64_t ui64DevAddr,
+                      uint32_t aui32TexState[4]) {
+    TAG_STATE_DESC sDesc{};
+    sDesc.ePixFmt = ePixFmt;
+    sDesc.ui32MemLayout = HW_MEMLAYOUT_LINEAR;
+    sDesc.ui32Width = BUFFER_VIEW_ROW_TEXELS;
+    sDesc.ui32Height = ui32Rows;
+    sDesc.ui32LevelCount = 1;
+    sDesc.ui32TotalLevels = 1;
+    sDesc.ui32Samples = 1;
+    sDesc.ui32Stride = BUFFER_VIEW_ROW_TEXELS;
+    sDesc.ui64DevAddr = ui64DevAddr;
+    TAG_STATE_WORDS sWords{};
+    if (!GetTAGState(&sDesc, &sWords)) return false;
+    for (uint32_t i = 0; i < 4; i++) aui32TexState[i] = sWords.asPlane[0].aui32Word[i];
+    aui32TexState[3] |= BUFFER_VIEW_WORD3_BIT;
+    return true;
+}
 
 }  // namespace
 
@@ -95,9 +135,10 @@
     BUFFER* psBuffer = VeskFromHandle<BUFFER>(pCreateInfo->buffer);
     VESK_ASSERT_TYPE(psBuffer, OBJECT_TYPE_BUFFER);
 
-    // A format with no hardware format has no texel size: nothing could be read through it.
+    // Without a texel size of its own a format has no texel buffer layout: nothing could be read
+    // through the view, or blocks would be counted as texels.
     const VLT_PIXFMT ePixFmt = FormatGetPixelFormat(pCreateInfo->format);
-    const uint32_t ui32BytesPerTexel = ePixFmt ? GetPixelFormatBytesPerPixel(ePixFmt) : 0;
+    const uint32_t ui32BytesPerTexel = ViewBytesPerTexel(ePixFmt);
     if (ui32BytesPerTexel == 0) {
         VESK_ERROR("Format %d has no texel buffer layout", static_cast<int>(pCreateInfo->format));
         return VK_ERROR_FORMAT_NOT_SUPPORTED;
@@ -113,15 +154,24 @@
                    static_cast<unsigned long long>(ui64BufferSize));
         return VK_ERROR_FEATURE_NOT_PRESENT;
     }
+    const uint64_t ui64Available = ui64BufferSize - ui64Offset;
     const uint64_t ui64Range =
-        pCreateInfo->range == VK_WHOLE_SIZE ? ui64BufferSize - ui64Offset : pCreateInfo->range;
-    const uint64_t ui64Texels = ui64Range / ui32BytesPerTexel;
-    const uint64_t ui64Rows = (ui64Texels + BUFFER_VIEW_ROW_TEXELS - 1) / BUFFER_VIEW_ROW_TEXELS;
-    if (ui64Range > ui64BufferSize - ui64Offset || ui64Texels == 0 || ui64Rows > kMaxViewRows) {
+        pCreateInfo->range == VK_WHOLE_SIZE ? ui64Available : pCreateInfo->range;
+    const uint32_t ui32Rows = ViewRowCount(ui64Range, ui64Available, ui32BytesPerTexel);
+    if (ui32Rows == 0) {
         VESK_ERROR("Buffer view range %llu at offset %llu does not fit the buffer or the texture",
                    static_cast<unsigned long long>(ui64Range),
                    static_cast<unsigned long long>(ui64Offset));
         return VK_ERROR_FEATURE_NOT_PRESENT;
+    }
+
+    // Packed while there is no object to take back: a format without state words is refused here,
+    // so a view that exists always carries words that describe its texture.
+    uint32_t aui32TexState[4] = {};
+    if (!PackViewTexState(ePixFmt, ui32Rows, psBuffer->sObject.sVirtAddr.uiAddr + ui64Offset,
+                          aui32TexState)) {
+        VESK_ERROR("Failed to get TAG state for pixel format %d", static_cast<int>(ePixFmt));
+        return VK_ERROR_FORMAT_NOT_SUPPORTED;
     }
 
     ALLOCATION_CONTEXT sContext = DeviceObjectContext(psDevice, pAllocator);
@@ -131,25 +181,7 @@
     auto* psView = reinterpret_cast<BUFFER_VIEW*>(psObject);
     psView->ui64Range = ui64Range;
     psView->eVLTPixFmt = ePixFmt;
-
-    TAG_STATE_DESC sDesc{};
-    sDesc.ePixFmt = ePixFmt;
-    sDesc.ui32MemLayout = HW_MEMLAYOUT_LINEAR;
-    sDesc.ui32Width = BUFFER_VIEW_ROW_TEXELS;
-    sDesc.ui32Height = static_cast<uint32_t>(ui64Rows);
-    sDesc.ui32LevelCount = 1;
-    sDesc.ui32TotalLevels = 1;
-    sDesc.ui32Samples = 1;
-    sDesc.ui32Stride = BUFFER_VIEW_ROW_TEXELS;
-    sDesc.ui64DevAddr = psBuffer->sObject.sVirtAddr.uiAddr + ui64Offset;
-    TAG_STATE_WORDS sWords{};
-    if (!GetTAGState(&sDesc, &sWords)) {
-        VESK_ASSERT_FAIL("Failed to get TAG state for pixel format %d", static_cast<int>(ePixFmt));
-    }
-    psView->aui32TexState[0] = sWords.asPlane[0].aui32Word[0];
-    psView->aui32TexState[1] = sWords.asPlane[0].aui32Word[1];
-    psView->aui32TexState[2] = sWords.asPlane[0].aui32Word[2];
-    psView->aui32TexState[3] = sWords.asPlane[0].aui32Word[3] | BUFFER_VIEW_WORD3_BIT;
+    for (uint32_t i = 0; i < 4; i++) psView->aui32TexState[i] = aui32TexState[i];
     psView->bFlagA = 1;
     psView->bFlagB = 1;
     psView->ui64Reserved = 0;
